Several of the local console's screen tests can pass even when the sysop's terminal would look wrong. The check that the whole screen scrolls again after Finish cannot notice a scroll window left behind. The "X" in the last cell of the bar is overwritten before anything looks at it. The comparison of colours ignores blinking. Where repeated moves are skipped, the console's own idea of the cursor is not compared with a terminal's. Please make these checks fail when the replayed screen is wrong, and also cover scrolling above the status row once the door comes back.

The clearest problem is in the test of Finish. After Finish it calls `console.clear()`, writes 30 lines of "x" and calls `Look()` to see whether the whole screen scrolls. Look replays the capture into a new Screen, and the capture now holds only what was written after the clear. That Screen never received the 1 to 23 scroll window the door had set, so it scrolls all 25 rows whatever Finish did.

The numbers show this. A new Screen starts at 1;1, and 30 line ends there leave "x" on row 24 and a blank row 25. If Finish failed to undo the window, the captured "x" lines would still be replayed into a Screen with no window, and `after.Row(24)` would still be "x". The check on `WindowBottom()` does not help either, because it reads the console's own record and not the terminal's state.

The remedy is to keep the capture. The terminal cursor stands at 4;1 after Finish, which the test already checks, so 30 line ends would take it to row 34. On a screen that scrolls as a whole it stops on row 25 after 9 scrolls, with "x" on row 24. With a window still at 1 to 23 the lines would stop at row 23 and the wiped row 24 would stay empty, so the existing expectation on row 24 finally depends on the window. "last words" on row 3 also leaves at the top, which I can check directly.

The final part of that test cleared the capture too, so that `rfind` at position 0 could see what Start sends first. I can keep that condition without a clear by noting the capture's size before Start and requiring that the search for "\x1b[1;23r" from that offset finds it at exactly that offset. That is as strict as the present check. Because the history survives, the test can then write "status" on row 24, move to 1;1, write 30 lines of "y" and see that row 22 holds "y", row 23 is blank and row 24 still holds "status". Without the window, row 24 would hold "y" instead.

One alternative is to keep the clear and feed the new bytes into the Screen that `Look()` returned earlier. That works, but Look replaces the Screen it holds on each call, so I would have to manage a second way of reading the capture beside it. Leaving the capture alone is simpler, and the replay then means the same thing throughout this test.

The bar test has a different cause. It writes "X" at row 25, column 80, and then 85 dashes from column 1, and looks only after both writes. The dashes reach column 80, so the final row of 80 dashes says nothing about the "X". If that single-cell write were lost entirely, the test would still pass. I want to look between the two writes and check the character, its background of 7 from attribute 0x70, that "top" is still on row 23 and that row 24 is empty. The later checks stay, since they cover the long write.

In the colour test, two Screens are compared, one fed by the console and one fed by every colour sent at once. The loop compares text, foreground and background, but `ScreenCell` also carries `blink`. Comparing that field alone would add little, because none of the colours in this sequence blink and both sides would be false in every cell. So the sequence also needs a blinking glyph, followed by a plain one to show that blinking ends.

For that I use "\x1b[5;33m" with "?" after the erase, then `SetColor(7, 0)` with ".". The earlier text takes columns 1 to 3, so these land in columns 4 and 5. The direct Screen gets the same steps as raw bytes, with "\x1b[0;37;40m" for the return to the normal colour. Today a console that lost the 5 would go unnoticed by this comparison. Afterwards column 4 must blink and column 5 must not, and I state both outright as well, so that two Screens that agree by both missing the blink do not satisfy the test.

The test of skipped moves compares exact bytes and the console's own row and column. Its premise, however, is that leaving a move out changes nothing on the terminal. Take "\x1b[3;28Hab" followed by a skipped move to 3;30. The present checks confirm the bytes and that the console believes it is at 3;30. Replaying the same bytes shows that the terminal's cursor is there too, which is what makes the skip correct. Each case begins at 1;1 with the capture just cleared, and a new Screen begins there as well, so here the clear does no harm.

The same comparison is useful in the scrolling test, where the console reports row 23 after 30 lines, and twice in the test of Finish. I therefore put it in the fixture as a small helper. It needs a stated condition: the captured bytes must begin when the cursor was at 1;1. It also calls Look, which invalidates a Screen reference obtained earlier, so each use has to come after the checks made through such a reference.

I considered replaying the cases with huge counts in the same way, but I leave them out. How a terminal emulator reads a count such as 2147483647 is its own affair, and a disagreement there would say nothing about whether the console keeps its cursor on the screen. The replay is worth having where the bytes are ordinary positions and text.

None of this asks the door for new behaviour. The new expectations follow from what the tests already establish: Finish sends a full scroll region reset, Start begins with the 1 to 23 window, and WriteCells places text in given cells. What still has to be checked is simply that the suite passes when run, most of all the longer test of Finish, where the Screen now carries the state of the whole session.

@@ -141,6 +141,14 @@
     screen->Feed(console);
     return *screen;
   }
+  // Holds the cursor the console tracks against the one the replayed terminal ends up with. The
+  // capture must begin where the cursor stood at 1;1, because a fresh Screen starts there. This
+  // calls Look, so a reference from an earlier Look is no longer valid afterwards.
+  void ExpectCursorAgrees() {
+    const Screen& shown = Look();
+    EXPECT_EQ(Console().CursorRow(), shown.CursorRow());
+    EXPECT_EQ(Console().CursorCol(), shown.CursorCol());
+  }
   std::unique_ptr<Screen> screen;
 };
 
@@ -165,6 +173,9 @@
   // Attribute 0x70 carries background 7 in its high nibble.
   EXPECT_EQ(local.Cell(24, 1).bg, 7);
   EXPECT_EQ(Console().CursorRow(), 23);
+  // The terminal's cursor must stand there too, on the blank row below "line 30".
+  EXPECT_EQ(local.Row(23), "");
+  ExpectCursorAgrees();
 }
 
 // Row 25 gets an "X" at column 80 and then 85 dashes. The dashes are cut to 80, and neither write
@@ -174,6 +185,15 @@
   Console().Start();
   Console().WriteCells(23, 1, "top", 7);
   Console().WriteCells(25, 80, "X", 0x70);
+  {
+    // The dashes below overwrite the "X", so it has to be looked at before they are written: it
+    // must be in the last cell, in its own colour, and must not have moved the rows above.
+    const Screen& withX = Look();
+    EXPECT_EQ(withX.Text(25, 80, 1), "X");
+    EXPECT_EQ(withX.Cell(25, 80).bg, 7);
+    EXPECT_EQ(withX.Row(23), "top");
+    EXPECT_EQ(withX.Row(24), "");
+  }
   Console().WriteCells(25, 1, std::string(85, '-'), 0x70);
   Screen& local = Look();
   EXPECT_EQ(local.Row(23), "top");
@@ -375,6 +395,9 @@
     EXPECT_EQ(console, c.sent);
     EXPECT_EQ(Console().CursorRow(), c.row);
     EXPECT_EQ(Console().CursorCol(), c.col);
+    // Leaving a move out is only right when the terminal's cursor stands there without it. The
+    // capture was cleared at 1;1, so it can be replayed by itself.
+    ExpectCursorAgrees();
   }
 }
 
@@ -506,16 +529,27 @@
   Console().WriteText("!");
   Console().SetColor(7, 0);
   Console().WriteSequence("\x1b[K");
+  // A blinking glyph in column 4, then a plain one in column 5 that must not blink with it.
+  Console().WriteSequence("\x1b[5;33m");
+  Console().WriteText("?");
+  Console().SetColor(7, 0);
+  Console().WriteText(".");
   shown.Feed(console);
-  direct.Feed("\x1b[1;36;41mHi\x1b[0m\x1b[0;37;40m\x1b[1;36;41m!\x1b[0;37;40m\x1b[K");
+  direct.Feed(
+      "\x1b[1;36;41mHi\x1b[0m\x1b[0;37;40m\x1b[1;36;41m!\x1b[0;37;40m\x1b[K"
+      "\x1b[5;33m?\x1b[0;37;40m.");
   for (int col = 1; col <= 80; ++col) {
     const ScreenCell seen = shown.Cell(1, col);
     const ScreenCell meant = direct.Cell(1, col);
     EXPECT_EQ(seen.text, meant.text) << col;
     EXPECT_EQ(seen.fg, meant.fg) << col;
     EXPECT_EQ(seen.bg, meant.bg) << col;
+    EXPECT_EQ(seen.blink, meant.blink) << col;
   }
   EXPECT_EQ(shown.Cell(1, 3).fg, 11);
+  // Stated outright, so that two screens which both miss the blink do not pass as equal.
+  EXPECT_TRUE(shown.Cell(1, 4).blink);
+  EXPECT_FALSE(shown.Cell(1, 5).blink);
 }
 
 // Counts of INT_MAX and counts past 32 bits must clamp the cursor to rows 1 to 25 and columns 1 to
@@ -680,8 +714,9 @@
   // The cursor goes to the start of the row below "last words".
   EXPECT_EQ(local.CursorRow(), 4);
   EXPECT_EQ(local.CursorCol(), 1);
-  // The whole screen scrolls again.
-  console.clear();
+  // The whole screen scrolls again. The capture is not cleared here: a Screen that saw only the
+  // lines below would have no scroll window, and would scroll all its rows even if Finish had left
+  // the door's window set.
   // Now that the whole screen scrolls, 30 lines leave "x" on row 24 and the cursor's blank row 25,
   // and WindowBottom reports 25.
   for (int i = 0; i < 30; ++i)
@@ -689,12 +724,24 @@
   Screen& after = Look();
   EXPECT_EQ(after.Row(25), "");
   EXPECT_EQ(after.Row(24), "x");
+  EXPECT_FALSE(after.Contains("last words"));
   EXPECT_EQ(Console().WindowBottom(), 25);
+  ExpectCursorAgrees();
   // Coming back (after the sysop's shell) the status rows are kept out of the window again.
-  console.clear();
-  // A later Start must set the 1 to 23 window again.
+  // A later Start must set the 1 to 23 window again, before anything else it sends.
+  const std::size_t resumed = console.size();
   Console().Start();
-  EXPECT_EQ(console.rfind("\x1b[1;23r", 0), 0u);
+  EXPECT_EQ(console.find("\x1b[1;23r", resumed), resumed);
+  // On the same terminal, 30 more lines now scroll above the bar and leave it alone.
+  Console().WriteCells(24, 1, "status", 0x70);
+  Console().MoveCursor(1, 1);
+  for (int i = 0; i < 30; ++i)
+    Console().Write("y\r\n");
+  Screen& back = Look();
+  EXPECT_EQ(back.Row(22), "y");
+  EXPECT_EQ(back.Row(23), "");
+  EXPECT_EQ(back.Row(24), "status");
+  ExpectCursorAgrees();
 }
 
 }  // namespace
